An item whose icon path has no drive and no leading slash, such as ICONS\EDITOR.PNG, gets the wrong Icon= value in its desktop entry. The path is taken from Program Manager's own current directory, which has nothing to do with the item, so the entry shows the generic icon or points at an unrelated place. Such a path should be taken from the folder of the item's program, the same folder the entry gives as Path=. The usual DOS rules for "." and ".." should apply. Icon paths with a drive or a leading slash must keep giving what they give today.

IconValue hands AnsiToOem(item.iconPath) straight to DosPathToLinux and accepts the result when it is absolute and ends in an image type. That is right for C:\TOOLS\EDITOR.PNG. For a bare EDITOR.PNG, dos_path.h says that the path is taken relative to the current directory. That directory belongs to the process writing the entry, not to the item.

The outcome is wrong whichever form DosPathToLinux returns. If it hands back a relative Linux path, the path[0] == '/' test rejects it and the entry falls back to application-x-executable, although the image may sit right beside the program. If it hands back an absolute path, Icon= names a file under whatever directory Program Manager was started from.

The right base is already at hand. DesktopEntryText receives the resolved ItemProgram, and item_program.h describes its folder as the item's working folder. The same function writes program.folder as Path=, so an icon name without a root should start there too. IconValue only lacks the parameter, and its single call in DesktopEntryText can pass it.

The simplest approach would be to glue program.folder, a slash and the icon name together. That leaves backslashes, "." and ".." unresolved, so I would have to repeat rules that DosPathToLinux already has, including the one that ".." never climbs above the drive's root. A hand-written walk over the Linux path would not know where that root is. I prefer to build a full DOS path and let DosPathToLinux resolve it, so that the path rules stay in one place.

Building that DOS path means expressing program.folder in DOS terms. The drive comes from the start of the command line, or is C: when the command line names none, since dos_path.h says that the current drive is always C:. Asking DosPathToLinux for the root of that drive gives a Linux prefix. What remains of program.folder after the prefix, with slashes turned into backslashes, is the folder on the drive.

Suppose drive C is /data/c, the command line is C:\TOOLS\EDITOR.EXE, program.folder is /data/c/TOOLS and the icon path is EDITOR.PNG. Today the name is looked up from the current directory, so the entry gets the themed icon or a path outside /data/c/TOOLS, unless the process happens to run there. With the new lines the root is /data/c, the rest is \TOOLS, the DOS path is C:\TOOLS\EDITOR.PNG, and the entry says Icon=/data/c/TOOLS/EDITOR.PNG. For ..\ICONS\EDITOR.PNG the DOS path is C:\TOOLS\..\ICONS\EDITOR.PNG, which resolves to /data/c/ICONS/EDITOR.PNG.

Two details of the prefix need care. A drive may be mapped to / itself, or its root may come back with a slash at the end, so I strip trailing slashes from both the root and the folder before comparing them. A plain prefix match would also accept /data/cad as lying on a drive at /data/c, so the remainder must be empty or begin with a slash. An empty remainder is the case of a program directly in the drive's root, and it gives C:\EDITOR.PNG.

If the folder does not lie under the drive's root, there is no DOS path to build, and the themed icon is the honest answer. That would probably happen only if the program's path were resolved through symbolic links, which still has to be checked in ResolveItemProgram. An empty icon path also keeps giving the themed icon, because the new helper refuses it before anything else. A relative name that is not a png, svg or xpm, such as EDITOR.ICO, still fails EndsWithImageType and falls back as well.

Paths that already have a starting point pass through untouched. A leading backslash or slash, or a colon as the second character, means that the converted icon path reaches DosPathToLinux exactly as it does now. This includes C:EDITOR.PNG, which names a drive, so I leave its meaning to DosPathToLinux. The signatures of DesktopEntryText and the other declared functions stay the same, so program_shell.cpp needs no change.

A test should set a drive folder and pin the Icon= line for a bare name beside the program, for a name in a subfolder, and for one with "..", including one with more ".." parts than there are folders. It should also cover a program in the drive's root, a drive whose setting ends in a slash, and a program folder outside the drive, which must give the themed icon. One case with a drive-letter icon path in a folder other than the program's would guard the behaviour that must not move.

@@ -11,6 +11,9 @@
 
 constexpr const char* kFallbackIcon = "application-x-executable";
 
+// The drive of a DOS path that names none (dos_path.h).
+constexpr const char* kCurrentDrive = "C:";
+
 std::string QuotedArgument(std::string_view argument) {
   std::string out = "\"";
   for (char c : argument) {
@@ -21,6 +24,25 @@
   return out + "\"";
 }
 
+// Whether a DOS path starts from neither a drive nor a root ("ICONS\Q.PNG").
+bool StartsFromNoRoot(const std::string& path) {
+  if (path[0] == '\\' || path[0] == '/') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The drive ("C:") that the item's command line starts with.
+std::string ProgramDrive(const ProgramItem& item) {
+  const size_t start = item.commandLine.find_first_not_of(' ');
+  if (start == std::string::npos || start + 1 >= item.commandLine.size() || item.commandLine[start + 1] != ':')
+    return kCurrentDrive;
+  return item.commandLine.substr(start, 2);
+}
+
+std::string WithoutEndSlash(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 bool EndsWithImageType(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos) return false;
@@ -29,11 +51,36 @@
   return type == "png" || type == "svg" || type == "xpm";
 }
 
+// The item's icon path as a DOS path that does not depend on the current
+// directory: one that starts from no root is taken from the program's folder.
+// False when there is no icon path, or that folder is not on the program's
+// drive.
+bool RootedIconPath(const ProgramItem& item, const ItemProgram& program, std::string& dosPath) {
+  if (item.iconPath.empty()) return false;
+  dosPath = AnsiToOem(item.iconPath);
+  if (!StartsFromNoRoot(dosPath)) return true;
+
+  const std::string drive = ProgramDrive(item);
+  std::string root;
+  if (DosPathToLinux(drive + "\\", root) != DOS_OK) return false;
+  root = WithoutEndSlash(root);
+  std::string folder = WithoutEndSlash(program.folder);
+  if (folder.compare(0, root.size(), root) != 0) return false;
+  folder.erase(0, root.size());
+  // "/data/cad" is not inside "/data/c".
+  if (!folder.empty() && folder[0] != '/') return false;
+  for (char& c : folder)
+    if (c == '/') c = '\\';
+  dosPath = drive + folder + "\\" + dosPath;
+  return true;
+}
+
 // An icon file that desktops can draw (an image named by the item), else a
 // themed icon every desktop has: a program's own icon cannot be read by them.
-std::string IconValue(const ProgramItem& item) {
+std::string IconValue(const ProgramItem& item, const ItemProgram& program) {
+  std::string dosPath;
   std::string path;
-  if (!item.iconPath.empty() && DosPathToLinux(AnsiToOem(item.iconPath), path) == DOS_OK && !path.empty() &&
+  if (RootedIconPath(item, program, dosPath) && DosPathToLinux(dosPath, path) == DOS_OK && !path.empty() &&
       path[0] == '/' && EndsWithImageType(path))
     return StringValue(path);
   return kFallbackIcon;
@@ -75,7 +122,7 @@
          "Name=" + StringValue(AnsiToOem(item.caption)) + "\n"
          "Exec=" + ExecValue(program) + "\n"
          "Path=" + StringValue(program.folder) + "\n"
-         "Icon=" + IconValue(item) + "\n"
+         "Icon=" + IconValue(item, program) + "\n"
          "Terminal=false\n"
          // Only the group's own category: a registered one (Utility) would
          // also put the item under that heading of the desktop's menu, so
